When a fault sweep fails, its trace names the call, but there is no way to run that call alone: each attempt repeats the sweep from call 1, and a sanitized build may step over the call entirely. Let the environment variable MORVALUX_SWEEP_CALL pick one call number to replay. A value that is not a call number should fail the test, and a replay should not record sweep figures.

The loop in `EveryCallOfARunKeepsTheToolsPromise` always starts at call 1, goes up to `clean.total + 1`, and advances by `kStride`. The `SCOPED_TRACE` text already tells me which call was armed when a check fails, but I cannot feed that number back in. A gtest filter can narrow the run to one tool, mode and error, yet not to one call, so debugging means stepping through every earlier case first. The sanitized build is worse: it takes every third call, so a call that fails in the normal build may never be visited under the sanitizer, which is where I would most like to look at it.

Suppose a clean run makes 40 calls and call 17 is the one of interest. Today the normal build visits 1 to 41 and reaches 17 after sixteen other cases, while the sanitized build visits 1, 4, 7, 10, 13, 16, 19 and so on, and never arms 17. With `MORVALUX_SWEEP_CALL=17`, both `first` and `last` become 17, so either build runs exactly that case. The stride no longer matters, because one step already passes `last`. With the variable unset or empty, `first` is 1 and `last` is `clean.total + 1`, which are the present bounds.

I considered an environment override for the stride instead, but that still starts at call 1 and only changes how many cases are visited. The existing `MORVALUX_FAULT` variable is not a good fit either: it describes a complete fault with its own error and mode, whereas here those come from the `SweepCase`. A separate variable that holds just the call number combines naturally with the gtest filter.

Bad input must not quietly turn into a whole sweep or an empty one. `readReplayCall` uses `std::from_chars` and accepts the text only if all of it is a number other than 0, so `17x`, `-1` and `0` fail the assertion with a message that names the variable. A valid number can still be too large for one tool while it suits another, since each tool makes its own number of calls. With 40 calls, 41 is still allowed, because it is the case where the fault never comes, but 50 has nothing to arm. I skip the test there and state the count, since a case whose fault never comes would look like a pass.

The figures need care too. `recordFigure` appends to a file that is gathered into the reliability document, and a single replayed call would be reported there as though it were a sweep. The test therefore returns before that part when a replay is requested. The points to check by hand are an unset variable, a call that the sanitized stride steps over, `clean.total + 1`, one number beyond that, and a malformed value.

@@ -10,11 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
+#include <string_view>
 #include <unistd.h>
 
 namespace mvx::reliability {
 namespace {
+
+// Holds the number of one call to replay, as a failed case's trace gives it;
+// unset or empty for the whole sweep.
+constexpr const char* kReplayVariable = "MORVALUX_SWEEP_CALL";
+
+// Reads the call to replay, 0 for none; false when the text is no call number.
+bool readReplayCall(std::uint64_t& call) {
+    call = 0;
+    const char* text = std::getenv(kReplayVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, call);
+    return error == std::errc() && end == last && call != 0;
+}
 
 // A sanitized run costs several times a normal one: there the sweep takes
 // every third call, the normal build every call.
@@ -65,8 +85,15 @@
     std::uint64_t cases = 0;
     std::uint64_t secondRuns = 0;
     std::uint64_t broken = 0;
+    std::uint64_t replay = 0;
+    ASSERT_TRUE(readReplayCall(replay)) << kReplayVariable << " must be a call number, from 1 up";
+    if (replay > clean.total + 1) {
+        GTEST_SKIP() << tool.title() << " makes " << clean.total << " calls, so no call " << replay;
+    }
+    const std::uint64_t first = replay != 0 ? replay : 1;
     // One past the last call too: the fault that never comes.
-    for (std::uint64_t call = 1; call <= clean.total + 1; call += kStride) {
+    const std::uint64_t last = replay != 0 ? replay : clean.total + 1;
+    for (std::uint64_t call = first; call <= last; call += kStride) {
         SCOPED_TRACE(std::string(tool.title()) + " call " + std::to_string(call) + " " +
                      sweep.name);
         const test::TempFolder folder;
@@ -93,6 +120,9 @@
         if (HasFailure())
             break;
     }
+    // The figures are about whole sweeps: one replayed call adds none.
+    if (replay != 0)
+        return;
     if (sweep.mode == sys::FaultMode::FailOnce && sweep.error == sys::errorFromName("EIO")) {
         std::string kinds;
         for (int kind = 0; kind < sys::kCallKinds; ++kind)
